The config file tests leave several documented rules unchecked. Nothing checks the on/off word rule directly, the order and names of the two config files, a flag read from a missing file, or the port and the window flag coming from different files. The checks for a user file that gives nothing, and for environment variables that belong to another platform, are also thin. A regression there would change which port or window mode a user gets without failing a test. Please cover these cases while keeping the existing checks and the program's behaviour.

The rules for settings are mostly about precedence: which line, which file or which variable decides. The present tests follow those rules through tables of cases, which is a good shape. However, some declared rules are reached only indirectly, and some orderings have no case. I want the tests to pin those rules without touching the program, so every new expectation has to follow from what config_file.h and platform.h state or from checks that already exist.

The clearest gap is flag_word_is_on. It is a public function with a precise rule: a word is on unless, trimmed and lower-cased, it is 0, off, false or no. Today the tests reach that rule only through read_flag_from and resolve_app_window. If it breaks, the failure points at file reading or precedence rather than at the word. A direct test with two word lists, one expected off and one expected on, puts the failure where the fault is.

For example, the word "offline" has no check at present, so an implementation that compared only the first three letters would treat it as off unnoticed. The new test expects true for "offline" and for "no way", and false for "  off  " and "nO". I keep the padding to plain spaces. The declared rule says "trimmed" without listing the characters it covers, and a test should not settle that question by accident.

The second gap is config_files. The present tests pass its result straight into configured_port or resolve_app_window, so its order is visible only through the winner. A small test that compares the returned vector with "/user/config.txt" followed by "/data/config.txt" states the order and the file name plainly. I write the literal name rather than using CONFIG_FILE_NAME, because a test built on the constant would still pass if the constant changed and users' files stopped being found.

In the port table, the neighbouring cases reject "portx=6008" and "port=99999999999". I add the mirror image, "myport=6008", so that a search for the key anywhere in the line is caught too. "port=60 08" checks that a blank inside the value does not end the number early. For the size limit I use 2147483648, one more than a 32-bit int holds, which is a much tighter boundary than 99999999999. I leave out negative numbers and zero, since the declaration promises no port range.

For the choice between files, the port table already has a bad user value falling through to the data file. What it lacks is the user's file holding both a bad line and a good one. With "port=abc\nport=6000\n" in the user's file and "port=7000\n" in the data file, the answer must be 7000, because the first line decides for its own file and that file then gives nothing. No present case in that table would notice if the answer became 6000.

I also add the reverse situations. A user file with port 6000 must win when the data file holds "port=abc", and also when the data file does not exist. A bare "port" line without an equals sign in the user's file must leave the answer to the data file. Each of these is one row in the existing table, so the loop needs no new logic.

The window flag needs similar rows. Today "port=6000" in the user's file lets an "off" in the data file decide, but no case has the user's file missing while the data file says off. Under the new rows that gives false, and so does a user file whose only line is "app_window" without an equals sign. If a missing file were ever read as "on", the first of these rows would fail. A third row sets the environment to "off" against "app_window=on" in the data file, and the environment must win.

There is also a rule between settings. Each setting looks through the files by itself, so the file that supplies the flag need not supply the port. I test this with the user's file holding only "app_window=off" and the data file holding "port=7000" and "app_window=on". The expected result is port 7000 and the window off. An implementation that picked the first existing file for everything would return no port here. The mirrored pair, with the port in the user's file and the flag in the data file, checks the other direction.

This new test needs the same two folders that both table loops prepare by hand: a TempDir, two conditional writes and a config_files call. A third copy would be awkward, so I put the setup into a small class, ConfigFolders, whose constructor takes the two optional contents and whose files() gives the list. Both loops construct it inside the loop body, so each case still starts with an empty folder and no file is carried over from an earlier case.

I considered extending TempDir itself, but that helper only knows about a folder and its files, and the user/data layout belongs to these tests alone. I also considered a gtest fixture. A fixture creates one folder per test rather than one per case, so the loops would have to clean up between cases. A local class with a member TempDir avoids that and relies on the existing destructor. Since it names std::vector, std::optional, std::string and std::filesystem::path directly, I include their headers instead of relying on indirect ones.

For read_flag_from I add the missing file, which must give nothing rather than on or off, because the later default depends on that difference. A separate test asks one file for different keys. With "app_window_size=off" first, "app_window=on" next and "other=no" last, asking for "app_window" gives true, "other" gives false, and "app" gives nothing. That shows both that the key argument is honoured and that a shared prefix is not a match. An empty list of files is the last small case, giving no port and leaving the window on.

For the configuration folder, the present cases cover an empty XDG_CONFIG_HOME but not an absent one, so I add the absent one. I also add variables that belong to other systems: APPDATA for Platform::other, XDG_CONFIG_HOME for macOS, and HOME next to USERPROFILE for Windows. On Windows the expected path still starts with /profile, even though HOME is /home/u, because platform.h names USERPROFILE as the home folder there. The comment above that test gains a sentence about this rule.

I deliberately leave two things unasserted. I do not test a byte order mark before a flag line, because the known check concerns the port line, and although both readers probably share their line parsing, I would have to confirm that first. I also do not test an empty APPDATA, for which the declaration makes no promise. All existing rows and their expected values stay, and the failure messages of both loops still print the contents of the user and data files.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "startup/temp_dir.h"
 
 namespace quilby {
 namespace {
 
 using testing::TempDir;
+
+// The user's folder and the data folder of one case, each with a config.txt only if one is given.
+class ConfigFolders {
+ public:
+  ConfigFolders(const std::optional<std::string>& user, const std::optional<std::string>& data) {
+    if (user) dir_.write("user/config.txt", *user);
+    if (data) dir_.write("data/config.txt", *data);
+  }
+
+  std::vector<std::filesystem::path> files() const {
+    return config_files(dir_.path() / "user", dir_.path() / "data");
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// The name is spelled out here, because users create the file under exactly this name.
+TEST(ConfigFile, ListsTheUserFileBeforeTheDataFile) {
+  const std::vector<std::filesystem::path> expected = {"/user/config.txt", "/data/config.txt"};
+  EXPECT_EQ(config_files("/user", "/data"), expected);
+}
 
 // Blanks around key and value, the case of the key and a leading byte order mark are ignored, and
 // a "port" line without an equals sign is skipped. The whole value must be an integer that fits:
@@ -37,6 +64,9 @@
       {"port=60.5\n", std::nullopt},
       {"port=99999999999\n", std::nullopt},
       {"portx=6008\n", std::nullopt},
+      {"myport=6008\n", std::nullopt},
+      {"port=60 08\n", std::nullopt},
+      {"port=2147483648\n", std::nullopt},  // one more than a 32-bit int holds
       {"", std::nullopt},
   };
   TempDir dir;
@@ -59,16 +89,18 @@
       {"port=abc\n", "port=7000\n", 7000},  // a bad value makes only its own file give nothing
       {std::nullopt, "port=7000\n", 7000},
       {"app_window=on\n", "port=7000\n", 7000},
+      {"port\n", "port=7000\n", 7000},
+      {"port=abc\nport=6000\n", "port=7000\n", 7000},  // the first line decides for its file
+      {"port=6000\n", "port=abc\n", 6000},
+      {"port=6000\n", std::nullopt, 6000},
       {"port=abc\n", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new folder for each case, because a file left by an earlier case would be read where this
     // one expects none.
-    TempDir dir;
-    if (c.user) dir.write("user/config.txt", *c.user);
-    if (c.data) dir.write("data/config.txt", *c.data);
-    EXPECT_EQ(configured_port(config_files(dir.path() / "user", dir.path() / "data")), c.port)
+    ConfigFolders folders(c.user, c.data);
+    EXPECT_EQ(configured_port(folders.files()), c.port)
         << "user: " << c.user.value_or("(none)") << " data: " << c.data.value_or("(none)");
   }
 }
@@ -91,6 +123,26 @@
   for (const auto& c : cases) {
     auto file = dir.write("config.txt", c.content);
     EXPECT_EQ(read_flag_from(file, "app_window"), c.flag) << "config.txt: \"" << c.content << "\"";
+  }
+  EXPECT_EQ(read_flag_from(dir.path() / "missing.txt", "app_window"), std::nullopt);
+}
+
+// The key must match as a whole: a longer or shorter one that shares its beginning is another key.
+TEST(ConfigFile, ReadsTheFlagAskedFor) {
+  TempDir dir;
+  auto file = dir.write("config.txt", "app_window_size=off\napp_window=on\nother=no\n");
+  EXPECT_EQ(read_flag_from(file, "app_window"), true);
+  EXPECT_EQ(read_flag_from(file, "other"), false);
+  EXPECT_EQ(read_flag_from(file, "app"), std::nullopt);
+}
+
+// The whole word counts, so one that merely begins with "no", "off" or "0" is on.
+TEST(ConfigFile, OnlyFourWordsTurnAFlagOff) {
+  for (const char* word : {"0", "off", "false", "no", "OFF", "False", "nO", "  off  "}) {
+    EXPECT_FALSE(flag_word_is_on(word)) << "word: \"" << word << "\"";
+  }
+  for (const char* word : {"", "  ", "1", "on", "yes", "true", "00", "nope", "offline", "no way"}) {
+    EXPECT_TRUE(flag_word_is_on(word)) << "word: \"" << word << "\"";
   }
 }
 
@@ -111,26 +163,44 @@
       {"1", "app_window=off\n", std::nullopt, true},
       {std::nullopt, "app_window=off\n", "app_window=on\n", false},
       {std::nullopt, "port=6000\n", "app_window=off\n", false},
+      {std::nullopt, "app_window\n", "app_window=off\n", false},
+      {std::nullopt, std::nullopt, "app_window=off\n", false},
+      {"off", std::nullopt, "app_window=on\n", false},
       {std::nullopt, std::nullopt, "app_window=\n", true},
       {std::nullopt, std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    if (c.user) dir.write("user/config.txt", *c.user);
-    if (c.data) dir.write("data/config.txt", *c.data);
+    ConfigFolders folders(c.user, c.data);
     std::map<std::string, std::string> env;
     // The variable is added only when the case supplies one, since unset and empty lead to
     // different answers.
     if (c.env) env["QUILBY_APP_WINDOW"] = *c.env;
-    EXPECT_EQ(resolve_app_window(fixed_env(env), config_files(dir.path() / "user", dir.path() / "data")), c.on)
+    EXPECT_EQ(resolve_app_window(fixed_env(env), folders.files()), c.on)
         << "env: " << c.env.value_or("(unset)") << " user: " << c.user.value_or("(none)")
         << " data: " << c.data.value_or("(none)");
   }
 }
 
+// The file that gives one setting need not give the other: the port may come from the data folder
+// while the flag comes from the user's file, and the other way round.
+TEST(ConfigFile, EachSettingFindsItsOwnFile) {
+  ConfigFolders flag_in_user("app_window=off\n", "port=7000\napp_window=on\n");
+  EXPECT_EQ(configured_port(flag_in_user.files()), 7000);
+  EXPECT_FALSE(resolve_app_window(fixed_env({}), flag_in_user.files()));
+
+  ConfigFolders port_in_user("port=6000\n", "port=7000\napp_window=off\n");
+  EXPECT_EQ(configured_port(port_in_user.files()), 6000);
+  EXPECT_FALSE(resolve_app_window(fixed_env({}), port_in_user.files()));
+}
+
+TEST(ConfigFile, NoFilesGiveNoPortAndLeaveTheWindowOn) {
+  EXPECT_EQ(configured_port({}), std::nullopt);
+  EXPECT_TRUE(resolve_app_window(fixed_env({}), {}));
+}
+
 // An empty XDG_CONFIG_HOME counts as unset, so the path falls back to .config under HOME. Windows
 // likewise turns to USERPROFILE when APPDATA is absent. The folder name is lower case only for
-// Platform::other.
+// Platform::other. A variable that belongs to another platform has no say.
 TEST(ConfigFile, UserConfigDirPerPlatform) {
   struct Case {
     Platform platform;
@@ -140,7 +210,13 @@
   const Case cases[] = {
       {Platform::other, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/quilby"},
       {Platform::other, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}}, "/home/u/.config/quilby"},
+      {Platform::other, {{"HOME", "/home/u"}}, "/home/u/.config/quilby"},
+      {Platform::other, {{"HOME", "/home/u"}, {"APPDATA", "/appdata"}}, "/home/u/.config/quilby"},
       {Platform::macos, {{"HOME", "/Users/u"}}, "/Users/u/Library/Application Support/Quilby"},
+      {Platform::macos,
+       {{"HOME", "/Users/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "/Users/u/Library/Application Support/Quilby"},
+      {Platform::windows, {{"USERPROFILE", "/profile"}, {"HOME", "/home/u"}}, "/profile/Quilby"},
       {Platform::windows, {{"APPDATA", "/appdata"}, {"USERPROFILE", "/profile"}}, "/appdata/Quilby"},
       {Platform::windows, {{"USERPROFILE", "/profile"}}, "/profile/Quilby"},
   };
